The tests for the data processor's building blocks mostly check typical inputs, while several documented limits go unchecked. Please pin these down: the unset tick frequency and variants, refilling a vector to another size, the filter norm itself, infinite filter weights, a missing filter or weight limit, text where the configuration needs a number, and settings that reading the configuration must leave alone. The offset fit and residual variance need cases with excluded, unusable or no points, and the one-hour wait for pending averages needs checks around its limit. Mistakes there would silently distort averages.

The helpers in dataproc.h state fairly exact contracts, and the tests here confirm only part of them. The usual inputs are covered, but the places where a contract changes its answer are thin. A mistake in one of these helpers is unlikely to crash anything. It would give a slightly wrong current or an average finalised at the wrong moment, so I want the tests to stand at those limits.

The defaults test goes from dropThreshold straight to periodVariants and leaves out tickFrequency, rawVariant and blockVariant. Those three matter because they start as markers for "not set": NaN for the frequency and -1 for both variants. If somebody gave tickFrequency a plausible number, a builder that forgets to set it would go unnoticed. NaN does not compare equal to itself, so the frequency needs std::isnan, while the variants can be compared directly.

fillVector promises that the vector becomes size copies of the value, and none for a negative size. The interesting input is a vector that already holds something, since a resize that preserves old elements could leave them behind. I start from 7 and 8 and fill with 0.5 for the sizes 4, 2, 1, 0 and -3. Size 4 must give four times 0.5, and size -3 must give an empty vector, not a huge one from a signed-to-unsigned conversion.

The filter cases hold the weights and the normalised result, but not the norm that connects them. filterNorm is a function of its own in the header, so a separate expectation is justified. I add the norm to each NormCase, which lets one table serve both checks. For the weights 1, 2, 1 the norm is 4, and for 1, -1 it is 2, where a plain sum would give 0.

Two more rows make the sign handling firmer. The weights -1 and -3 must become -0.25 and -0.75 with norm 4; dividing by the signed sum -4 would give 0.25 and 0.75 instead. A zero between 3 and 1 must keep its position and stay 0. I also ask filterNorm directly about a list of zeros and an empty list, and both must give exactly 0.

The refusal test covers zeros, an empty list and a NaN weight, but no infinite one. A guard that only looks for NaN would let 1 and infinity through, and the division would then give 0 and NaN. The header demands a positive finite norm, so the expected result is a ConfigurationError. I use infinity with both signs together as well, because the sum of the absolute values is infinite there, whereas a signed sum would be NaN.

In the configuration, a missing threshold is known to be reported with its key, and the other two required keys deserve the same check. I begin with a complete map and remove filter or filter_weight_limit, so that only one fault is present and the order of reading does not matter. The expected text follows the documented form of NodeMissingError, for example "'filter' was not found at pack/dataproc_conf.yaml".

The list check for filter uses the lone number 1.0, which says nothing about a list whose elements are wrong. The node conversion promises never to turn text into a silent 0. That promise is important here: a weight of 0 inside a filter, or a limit of 0, would be accepted as a valid setting. I therefore put text into one entry at a time and expect NodeTypeError. The message spells out type names whose exact wording I have not confirmed, so I compare only the error type.

For outsider_drop_threshold the complete map still contains a valid outlier_drop_threshold of 4.0. A bad value under the first key must nevertheless raise the error and must not fall back to the second one. I do not add a case where only the outsider key is present, since the documented contract does not clearly say whether the outlier key may then be absent.

Reading the configuration fills three members of a DataprocSettings that a builder probably has partly set already. If the function assigned a fresh settings object, the frequency and the variants would be lost. I set 100.0, 3 and 4, together with a non-default unknownOffsetVariance, read a complete map and expect those values unchanged. Defaults would be useless for this purpose, because a reset would produce the same values.

For the line fit, the present row outside_the_fit has only two points and excludes one, so no line results. It does not show that an excluded point stays out of the sums once a line exists. With (0, 1), (2, 3) and an excluded (4, 100), the correct line has intercept 1 and slope 1. If the excluded point entered the sums, the slope would be 24.75. I also add a NaN point between two good ones, a falling line with the later time first, and an empty list.

The empty list is a fourth case without a line, so the comment that speaks of three such cases has to change with it. I do not compare intercept and slope for unfitted lines. The header promises only that the line is not fitted, and requiring NaN there would tie the test to more than the contract says.

The residual variance is computed so far only about y = x, where an intercept that is ignored makes no difference. About y = 1 + 2x, the points (0, 2), (1, 1) and (2, 6) have the residuals 1, -2 and 1, which gives 2.0; without the intercept the result would be 3.0. Three points exactly on the line must give 0 and not the fallback. A list of three with one NaN point has only two usable points and must return 1e10, which separates counting usable points from counting list entries.

PendingClock compares with >= against one hour, so the exact limit is overdue and one nanosecond less is not. Fixed time points test this without waiting. A replaced clock that returns a captured variable shows that each call reads the time anew. For the unreplaced clock, I place now() between two readings of Toval::SteadyClock, which holds on any machine because the order is not strict. The includes grow by the algorithm, chrono and cmath headers that these checks use.

@@ -3,8 +3,8 @@
  * Configuration maps are read into settings, where the filter weights stay as written; a separate
  * function scales them and refuses those that can not be scaled. Lists of offset points go through
  * a weighted line fit, and the scatter about a given line is computed by another function with a
- * fallback value for too few points. The signals and slots of the processor class are compared by
- * signature.
+ * fallback value for too few points. The clock that times the pending averages is asked on both
+ * sides of its limit. The signals and slots of the processor class are compared by signature.
  */
 #include "measurement/dataproc/dataproc.h"
 
@@ -16,6 +16,9 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,9 +56,28 @@
     EXPECT_TRUE(s.averagingPeriods.empty());
     EXPECT_EQ(s.filterWeightLimit, 0.5);
     EXPECT_EQ(s.dropThreshold, 5.0);
+    // NaN and -1 mark what nobody has set yet; a plausible number here would hide the omission.
+    EXPECT_TRUE(std::isnan(s.tickFrequency));
+    EXPECT_EQ(s.rawVariant, -1);
+    EXPECT_EQ(s.blockVariant, -1);
     EXPECT_TRUE(s.periodVariants.empty());
     EXPECT_EQ(s.pack, nullptr);
     EXPECT_TRUE(s.skipSingleSampleAverages);
+}
+
+// The vector starts with two other values, so the sizes make it grow, stay, shrink and become
+// empty, and any value left over from before shows.
+TEST(FillVector, BecomesThatManyCopiesOfTheValue)
+{
+    for (const int size : {4, 2, 1, 0, -3}) {
+        SCOPED_TRACE(size);
+        auto v = vec({7, 8});
+        fillVector(v, size, 0.5);
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(std::max(size, 0)));
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            EXPECT_EQ(v(k), 0.5) << "element " << k;
+        }
+    }
 }
 
 TEST(Dataproc, MetaObjectListsSignalsThenSlotsInOrder)
@@ -85,12 +107,16 @@
     // divided by, while the absolute sum 2 gives 0.5 and -0.5.
     std::vector<double> weights;
     std::vector<double> normalised; // weights over the sum of their absolute values, by hand
+    double norm;                    // that sum
 };
 
 const NormCase kNorms[] = {
-    {"one_two_one", {1, 2, 1}, {0.25, 0.5, 0.25}},
-    {"single_two", {2}, {1.0}},
-    {"signs_kept", {1, -1}, {0.5, -0.5}},
+    {"one_two_one", {1, 2, 1}, {0.25, 0.5, 0.25}, 4.0},
+    {"single_two", {2}, {1.0}, 2.0},
+    {"signs_kept", {1, -1}, {0.5, -0.5}, 2.0},
+    // Dividing by the signed sum -4 would turn both weights positive.
+    {"all_negative", {-1, -3}, {-0.25, -0.75}, 4.0},
+    {"zero_between", {3, 0, 1}, {0.75, 0.0, 0.25}, 4.0},
 };
 
 class FilterNorm : public ::testing::TestWithParam<NormCase>
@@ -108,6 +134,19 @@
     }
 }
 
+TEST_P(FilterNorm, SumsTheAbsoluteWeights)
+{
+    const NormCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(filterNorm(vec(c.weights)), c.norm);
+}
+
+// The norm itself is no error here; only the division by it is refused.
+TEST(FilterNorm, IsZeroWithoutWeight)
+{
+    EXPECT_EQ(filterNorm(vec({0, 0, 0})), 0.0);
+    EXPECT_EQ(filterNorm(vec({})), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Weights, FilterNorm, ::testing::ValuesIn(kNorms),
                          [](const auto &param) { return std::string(param.param.name); });
 
@@ -118,6 +157,10 @@
     EXPECT_THROW(normalizedFilter(vec({0, 0, 0})), ConfigurationError);
     EXPECT_THROW(normalizedFilter(vec({})), ConfigurationError);
     EXPECT_THROW(normalizedFilter(vec({1, std::nan("")})), ConfigurationError);
+    // An infinite sum is not NaN, but dividing by it would give weights of 0 and NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(normalizedFilter(vec({1, inf})), ConfigurationError);
+    EXPECT_THROW(normalizedFilter(vec({inf, -inf})), ConfigurationError);
 }
 
 // Both threshold keys are present with different values, so the result 3.0 tells which one was
@@ -160,6 +203,43 @@
               QStringLiteral("'outlier_drop_threshold' was not found at pack/dataproc_conf.yaml"));
 }
 
+// A map that is read without an error. The tests below spoil one entry of it at a time, so the
+// order in which the keys are read does not matter to them.
+QVariantMap completeMap()
+{
+    return {{"filter", QVariantList{1}},
+            {"filter_weight_limit", 0.5},
+            {"outlier_drop_threshold", 4.0}};
+}
+
+TEST(DataprocConfiguration, MissingFilterOrWeightLimitIsNamedWithThePath)
+{
+    for (const QString &key : {QStringLiteral("filter"), QStringLiteral("filter_weight_limit")}) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap map = completeMap();
+        map.remove(key);
+        DataprocSettings s;
+        EXPECT_EQ(TestSupport::messageOf<NodeMissingError>(
+                      [&] { readDataprocConfiguration(rootMap(map), s); }),
+                  QStringLiteral("'%1' was not found at pack/dataproc_conf.yaml").arg(key));
+    }
+}
+
+// None of these values is a default, so a reset of the whole settings object would show.
+TEST(DataprocConfiguration, LeavesTheOtherSettingsAlone)
+{
+    DataprocSettings s;
+    s.setTickFrequency(100.0);
+    s.setRawVariant(3);
+    s.setBlockVariant(4);
+    s.unknownOffsetVariance = 2e9;
+    readDataprocConfiguration(rootMap(completeMap()), s);
+    EXPECT_EQ(s.tickFrequency, 100.0);
+    EXPECT_EQ(s.rawVariant, 3);
+    EXPECT_EQ(s.blockVariant, 4);
+    EXPECT_EQ(s.unknownOffsetVariance, 2e9);
+}
+
 // This error points one level deeper than the missing key above: the place includes the filter
 // entry.
 TEST(DataprocConfiguration, RefusesAllZeroFilterNamingItsPlace)
@@ -184,6 +264,23 @@
                                                     {"outlier_drop_threshold", 4.0}}),
                                            s),
                  NodeTypeError);
+}
+
+// Text must not become a silent 0, which would pass as a weight or a limit. A bad outsider
+// threshold is an error too, although the map still holds a good outlier threshold.
+TEST(DataprocConfiguration, TextInPlaceOfANumberIsATypeError)
+{
+    const QVariantMap spoiled = {{"filter", QVariantList{1, "two"}},
+                                 {"filter_weight_limit", "half"},
+                                 {"outlier_drop_threshold", "four"},
+                                 {"outsider_drop_threshold", "three"}};
+    for (auto it = spoiled.cbegin(); it != spoiled.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        QVariantMap map = completeMap();
+        map.insert(it.key(), it.value());
+        DataprocSettings s;
+        EXPECT_THROW(readDataprocConfiguration(rootMap(map), s), NodeTypeError);
+    }
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -208,15 +305,29 @@
     {"one_usable_point", {{0, 1, 1, true}, {2, kNan, 0, true}}, false, kNan, kNan},
     {"two_points_at_one_time", {{0.7, 1, 1, true}, {0.7, 3, 1, true}}, false, kNan, kNan},
     {"outside_the_fit", {{0, 1, 1, true}, {2, 3, 1, false}}, false, kNan, kNan},
+    {"no_points", {}, false, kNan, kNan},
+    // y = 4 - 2x through (3, -2) and (1, 2).
+    {"falling_later_time_first", {{3, -2, 1, true}, {1, 2, 1, true}}, true, 4.0, -2.0},
+    // y = 1 + x again; with (4, 100) in the sums the slope would be 24.75.
+    {"outside_point_is_left_out",
+     {{0, 1, 1, true}, {2, 3, 1, true}, {4, 100, 1, false}},
+     true,
+     1.0,
+     1.0},
+    {"unusable_point_between",
+     {{0, 1, 1, true}, {1, kNan, 0, true}, {2, 3, 1, true}},
+     true,
+     1.0,
+     1.0},
 };
 
 class OffsetLines : public ::testing::TestWithParam<LineCase>
 {
 };
 
-// Three cases must give no line. A NaN value with weight 0 leaves one usable point, and so does a
-// point marked as outside the fit. Two points at the same time have no spread in x, so the slope
-// would be a division by zero.
+// Four cases must give no line. An empty list has nothing to fit. A NaN value with weight 0 leaves
+// one usable point, and so does a point marked as outside the fit. Two points at the same time have
+// no spread in x, so the slope would be a division by zero.
 TEST_P(OffsetLines, FitsOnlyThroughTwoUsableTimes)
 {
     const LineCase &c = GetParam();
@@ -243,6 +354,56 @@
     EXPECT_DOUBLE_EQ(offsetResidualVariance(points, 0.0, 1.0, 1e10), 2.0);
     // Two points are too few, so the last argument comes back unchanged.
     EXPECT_DOUBLE_EQ(offsetResidualVariance({points[0], points[1]}, 0.0, 1.0, 1e10), 1e10);
+    // The NaN point makes the list three long, but only two points are usable.
+    EXPECT_DOUBLE_EQ(
+        offsetResidualVariance({points[0], points[1], points[3]}, 0.0, 1.0, 1e10), 1e10);
+    EXPECT_DOUBLE_EQ(offsetResidualVariance({}, 0.0, 1.0, 1e10), 1e10);
+}
+
+TEST(OffsetResidualVariance, IsTakenAboutTheGivenLine)
+{
+    const std::vector<OffsetPoint> points = {{0, 2, 1, true}, {1, 1, 1, true}, {2, 6, 1, true}};
+    // Residuals about y = 1 + 2x: 1, -2, 1 -> 6 / 3; without the intercept it would be 9 / 3.
+    EXPECT_DOUBLE_EQ(offsetResidualVariance(points, 1.0, 2.0, 1e10), 2.0);
+    // Residuals about y = 3: -1, -2, 3 -> 14 / 3.
+    EXPECT_DOUBLE_EQ(offsetResidualVariance(points, 3.0, 0.0, 1e10), 14.0 / 3.0);
+    // Points on the line have the variance 0, which is a result and not a reason to fall back.
+    const std::vector<OffsetPoint> exact = {{0, 1, 1, true}, {1, 3, 1, true}, {2, 5, 1, true}};
+    EXPECT_EQ(offsetResidualVariance(exact, 1.0, 2.0, 1e10), 0.0);
+}
+
+TEST(PendingClock, IsOverdueFromExactlyOneHourOn)
+{
+    const PendingClock::TimePoint since{std::chrono::hours(5)};
+    const PendingClock::TimePoint limit = since + std::chrono::hours(1);
+    EXPECT_FALSE(PendingClock::isOverdue(since, since));
+    EXPECT_FALSE(PendingClock::isOverdue(since, limit - std::chrono::nanoseconds(1)));
+    EXPECT_TRUE(PendingClock::isOverdue(since, limit));
+    EXPECT_TRUE(PendingClock::isOverdue(since, limit + std::chrono::nanoseconds(1)));
+}
+
+TEST(PendingClock, AsksTheReplacedClockAtEveryCall)
+{
+    const PendingClock::TimePoint since{std::chrono::hours(5)};
+    PendingClock::TimePoint time = since;
+    PendingClock clock;
+    clock.setClock([&time] { return time; });
+    EXPECT_TRUE(clock.isReplaced());
+    EXPECT_FALSE(clock.isOverdue(since));
+    time += std::chrono::hours(1);
+    EXPECT_TRUE(clock.now() == time);
+    EXPECT_TRUE(clock.isOverdue(since));
+}
+
+TEST(PendingClock, ReadsTheSteadyClockUnlessReplaced)
+{
+    const PendingClock clock;
+    EXPECT_FALSE(clock.isReplaced());
+    const auto before = Toval::SteadyClock::now();
+    const auto now = clock.now();
+    const auto after = Toval::SteadyClock::now();
+    // Not strict, since two readings may fall on the same tick.
+    EXPECT_TRUE(before <= now && now <= after);
 }
 
 } // namespace
